The channel worker tests only count the replies that DataChannel hands on and never look at which ones arrive. A lost reply made up for by a duplicate, or by a leftover from before a restart, still reaches the expected number. Replies of one qid reaching the receiver out of order also go unnoticed, and so does a surplus reply that comes after the number is reached.

Wherever the tests wait for an expected number of deliveries, they should confirm that exactly the replies fed in arrive, in order for each qid, and that replies fed after a restart can be told from earlier ones.

The three tests in ChannelWorkersTest judge delivery by an integer. Each connects a lambda to DataChannel::message that ignores the QJsonValue argument and increments messages, and the waits compare that integer with 360, 100 or 20. The reply itself carries a Qid and a Counter, so the information needed for a stronger check is already in the signal and is thrown away.

The cause of the weakness is that a count cannot tell replies apart. In the restart test, 100 replies are fed after the second start, with Counters 0 to 99 spread over qids 1 to 10. Suppose the channel handed on qid 4 with Counter 3 twice and lost qid 5 with Counter 4. Then messages would still reach 100, the wait would return true and the test would pass. I have no sign that the channel does this today, but it is the kind of fault a worker pool test exists to catch.

The restart cases have a second problem. Before the stop, the same qids receive Counters 0 to 399, and after the restart the numbering begins at 0 again. A reply left over from the first start whose Counter is used again therefore looks just like a new one, even to somebody who inspects its contents. Calling processEvents and setting messages to 0 discards what has arrived by then, but it cannot identify a late leftover. I want the second batch to start at 1000, so that the two ranges never overlap.

I considered only tightening the integer comparison, for instance by processing events once more and checking the count again. That would catch a surplus reply, but not a duplicate that hides a loss, nor a wrong order. Reusing mSeen for this purpose does not work either, because watch records what the workers emit on their own threads. That says nothing about what the channel finally hands to its receivers. The record has to be taken from DataChannel::message itself.

So I keep a map from qid to the list of Counters in arrival order, and build a second map of the same type while feeding. Comparing the two with EXPECT_EQ checks the set of replies, the absence of duplicates and the order within each qid in a single step. It deliberately says nothing about the order between different qids. Those may sit on different workers, and their replies can overtake one another legitimately.

With the new check, the example above gives a different outcome. The feed produces qid i % 10 + 1 for each Counter i, so Counter 1003 belongs to qid 4 and Counter 1004 to qid 5. If the first came twice and the second never, the list for qid 4 would begin 1003, 1003 and the list for qid 5 would begin 1014. The total would still be 100, so the wait would end at once, but the maps would differ and the test would fail and print both. Likewise, a leftover with Counter 10 turning up in the list for qid 1 could not match a sent list that begins with 1000.

The wait condition needs some care. I wait until at least as many replies have arrived as were sent, rather than for equality. Several deliveries can happen within one call of processEvents, so an overshoot could skip past the exact number and cost the whole time-out. Since the map comparison follows, the looser wait does not weaken the check. One more processEvents before the comparison gives a surplus reply that is already queued the chance to show itself. I use EXPECT_TRUE for the wait, so that after a time-out the comparison still runs and shows which replies are missing.

The first test keeps its separate wait on seen(), because the worker's recording slot may run after the hand-off has reached the GUI thread. Its feeding order stays the same: going through 24 qids for 15 rounds with a rising counter is the same sequence as taking i from 0 to 359 with qid i % 24 + 1. The later checks on mSeen, including which thread handled each qid, are unaffected.

In the test whose receiver stops the channel, the third delivery has to remain the trigger. I connect the recording lambda first, and Qt calls the slots of a signal in connection order, so the map already holds three replies when the stopping lambda looks at it. The stopped flag still prevents a second stop after the map is cleared. I also declare the map and the flag before the channel, because the lambdas refer to them and should not hold references to objects that die before their sender.

What these tests should pin down, then, is the content of each delivery they wait for: the full run in the first test, and the batch after the restart in the other two. I assert nothing about how many of the 400 earlier replies get through before the stop, since that depends on timing. The exact comparison relies on the channel passing on Qid and Counter as the worker built them, and on its dropping old replies at the stop. Both are probably so, given that ReplyMailbox has a clear for everything waiting and the channel keeps a worker generation.

@@ -106,6 +106,42 @@
     return pred();
   }
 
+  // Counters of replies by qid, those of each qid in order.
+  using Replies = std::map<int, std::vector<int>>;
+
+  static int countOf(const Replies& replies) {
+    int n = 0;
+    for (const auto& entry : replies) n += int(entry.second.size());
+    return n;
+  }
+
+  // Notes every reply the channel hands on in *handed, which must outlive the channel.
+  static void record(DataChannel& channel, Replies* handed) {
+    QObject::connect(&channel, &DataChannel::message, [handed](const QJsonValue& data) {
+      const QJsonObject o = data.toObject();
+      (*handed)[o.value(QStringLiteral("Qid")).toString().toInt()].push_back(
+          o.value(QStringLiteral("Counter")).toInt());
+    });
+  }
+
+  // Feeds n replies to the qids 1 to qids in turn, with Counters from first on; returns them.
+  static Replies feedReplies(DataChannel& channel, int qids, int first, int n) {
+    Replies sent;
+    for (int i = first; i < first + n; ++i) {
+      const int qid = i % qids + 1;
+      feed(channel, frame(qid, quint32(i)));
+      sent[qid].push_back(i);
+    }
+    return sent;
+  }
+
+  // Waits for as many replies as were sent, then expects exactly those, each qid's in order.
+  static void expectHandedOn(const Replies& handed, const Replies& sent) {
+    EXPECT_TRUE(waitFor([&] { return countOf(handed) >= countOf(sent); }));
+    QCoreApplication::processEvents();  // a surplus reply would show now
+    EXPECT_EQ(handed, sent);
+  }
+
   struct Seen {
     QThread* thread;
     int counter;
@@ -117,21 +153,18 @@
 };
 
 TEST_F(ChannelWorkersTest, RepliesOfOneQidStayOnOneWorkerInArrivalOrder) {
+  Replies handed;
   DataChannel channel;
-  int messages = 0;
-  QObject::connect(&channel, &DataChannel::message, [&messages] { ++messages; });
+  record(channel, &handed);
   channel.onStartDataChannel();
   ASSERT_EQ(channel.workers().size(), 4u);
   watch(channel);
   const int kQids = 24;
   const int kRounds = 15;
-  quint32 counter = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    for (int qid = 1; qid <= kQids; ++qid) feed(channel, frame(qid, counter++));
-  }
+  expectHandedOn(handed, feedReplies(channel, kQids, 0, kQids * kRounds));
   // The channel's queued hand-off can reach this thread before the worker has run the
-  // recording slot, so wait for both counts.
-  ASSERT_TRUE(waitFor([&] { return messages == kQids * kRounds && seen() == kQids * kRounds; }));
+  // recording slot, so wait for the workers' count too.
+  ASSERT_TRUE(waitFor([&] { return seen() == kQids * kRounds; }));
   std::lock_guard<std::mutex> locker(mLock);
   ASSERT_EQ(mSeen.size(), size_t(kQids));
   std::map<QThread*, int> qidsPerThread;
@@ -147,9 +180,9 @@
 }
 
 TEST_F(ChannelWorkersTest, StopWithRepliesQueuedAndRestartWithFewerWorkers) {
+  Replies handed;
   DataChannel channel;
-  int messages = 0;
-  QObject::connect(&channel, &DataChannel::message, [&messages] { ++messages; });
+  record(channel, &handed);
   channel.onStartDataChannel();
   for (int i = 0; i < 400; ++i) feed(channel, frame(i % 10 + 1, quint32(i)));
   channel.onStopDataChannel();
@@ -159,9 +192,9 @@
   channel.onStartDataChannel();
   ASSERT_EQ(channel.workers().size(), 2u);
   QCoreApplication::processEvents();
-  messages = 0;
-  for (int i = 0; i < 100; ++i) feed(channel, frame(i % 10 + 1, quint32(i)));
-  ASSERT_TRUE(waitFor([&] { return messages == 100; }));
+  handed.clear();
+  // Counters the first start never used, so that none of its replies passes for a new one.
+  expectHandedOn(handed, feedReplies(channel, 10, 1000, 100));
   for (int qid = 1; qid <= 10; ++qid) {
     const int pinned = channel.pinnedWorker(QByteArray::number(qid));
     EXPECT_TRUE(pinned == 0 || pinned == 1) << qid;
@@ -174,11 +207,12 @@
   for (const bool restart : {false, true}) {
     SCOPED_TRACE(restart ? "stopped and started with one worker" : "stopped");
     useWorkers(4);
+    Replies handed;
+    bool stopped = false;
     DataChannel channel;
-    int messages = 0;
-    bool stopped = false;
+    record(channel, &handed);  // connected first: counts a reply before the receiver below
     QObject::connect(&channel, &DataChannel::message, [&] {
-      if (++messages != 3 || stopped) return;
+      if (stopped || countOf(handed) != 3) return;
       stopped = true;
       channel.onStopDataChannel();
       if (restart) {
@@ -192,9 +226,8 @@
     QCoreApplication::processEvents();
     if (!restart) continue;
     ASSERT_EQ(channel.workers().size(), 1u);
-    messages = 0;
-    for (int i = 0; i < 20; ++i) feed(channel, frame(i % 10 + 1, quint32(i)));
-    ASSERT_TRUE(waitFor([&] { return messages == 20; }));
+    handed.clear();
+    expectHandedOn(handed, feedReplies(channel, 10, 1000, 20));
   }
 }
 
